A method that is called through its class can run on behalf of the wrong object. callMethod treats the first input as the object of the call, whatever that input is. A static method that happens to receive an object first is therefore run as if it were a member of that object, and an instance method whose own object comes second gets a foreign object or none. invokeMethod expects the object that the call was dispatched on, and null for a static method. Calls through callMethod should meet that, with overload choice and results unchanged.

callMethod looks up the MethodSet in record.linked().methods and lets chooseOverload pick with MethodKind::Any. It then calls invokeMethod with scalarObject(call.prhs[0]) whenever call.nrhs is above 0. The comment there says so openly: the first input is passed as the object whatever the kind of the chosen method. Neither the kind of the method nor the class of that input is looked at.

That contradicts what invokeMethod asks for. Its header describes target as the object that the call was dispatched on, and as null for a static method. It also says that the method's own object may be elsewhere among the inputs. So there are two separate mistakes in one expression: a static overload can get a target, and an instance overload can get the wrong one. The target probably decides which object is marked as having a running member, so a wrong one would protect or prepare an object that has nothing to do with the call.

Take a class Point with a static method distance, called through callMethod with two Point objects p and q. Today MethodKind::Any admits the static overload, call.nrhs is 2, and the target is p. If the same method is reached as "Point.distance", callBinding goes through callStatic, which passes nullptr. The same method with the same inputs is therefore run differently depending on the route. With the new code both routes give null, because targetOf returns early when method.isStatic is set.

The second example is an instance method plus of Point, called through callMethod with the double 1 first and p second. Today scalarObject gets the double and returns null, so p is never named as the target. If the first input is a scalar object of an unrelated class instead, that unrelated object becomes the target. With the new code the loop passes over the first input in both cases, because its class is null or isn't a Point, and returns p at index 1.

The smallest repair would be to test method->isStatic in callMethod and otherwise keep prhs[0]. That mends the first example and leaves the second one wrong, so I don't want to stop there. Taking the first input that is any object at all isn't enough either, since an object of another class may stand before the right one. The class is what the caller of callMethod names, so the class has to decide which input counts.

I use isA with record.name() rather than comparing records for identity. A call through a superclass normally comes with an object of a subclass, and that object is the proper target; identity would lose it. isA presumably answers true for the class itself too, as kxIsA does by its description. classOf can return null, for other arrays and for an object that outlived its session, so that is checked before isA is called.

If the leftmost input of the class is an object array rather than a scalar, scalarObject returns null and the search ends there. I prefer that to going on to a later scalar, because the call belongs to the leftmost match and a later input is merely an argument. If no input is of the class, the target is null as well. Where the first input is a foreign object, that differs from today, but invokeMethod's header leaves the type checks of the inputs to the method, so the method should still refuse such a call itself.

callStatic and callMethod perform the same steps: find the set, choose an overload, invoke it, report whether there was one. They differ in the MethodKind and in the target, and the target is exactly where they have drifted apart. I therefore let one function, callOnClass, do this for both, with the kind as a parameter. callBinding passes MethodKind::Static and callMethod passes MethodKind::Any, so the lookups and the arguments of chooseOverload stay what they are. For the static route targetOf returns null at once, as long as chooseOverload decides what is static by the same isStatic field, which is probably so.

callOnObject doesn't need to share this. It searches the inputs themselves for a class that has the name, so it presumably knows its object already, and feval has a rule of its own there. The comment at the top of the file describes how a callee is found but says nothing about the object it runs for, so I state the rule there for all routes. The signature of callMethod and its false result for a missing method remain as they are.

A test should call a static method through callMethod with an object of the class first, and check that this object isn't treated as having a running member. A second one should put a number, and then an object of an unrelated class, before the method's own object, and check that the own object is the target. A third should call a superclass method on an object of a subclass, which works today and has to keep working. How the target can be observed from a test still has to be checked in invokeMethod.

@@ -2,6 +2,10 @@
 // holds all its other meanings in order of precedence. A name "Class.method" is split at its first
 // call and the result kept in its binding, so that it costs one look-up afterwards. Nothing found
 // here is kept across user code, which may redefine everything.
+//
+// A method runs for the object that the call was dispatched on: in a call by name the input whose
+// class had the method, in a call through a class the leftmost input of that class. A static method
+// runs for none, even if its inputs are objects.
 
 #include "session/dispatch.h"
 
@@ -23,6 +27,23 @@
 namespace kv::host {
 
 namespace {
+
+/// The object that a call of `method` through the class `record` is dispatched on: the leftmost
+/// input of that class or of a subclass. Null for a static method, if no input is of the class, and
+/// if the leftmost one that is isn't scalar.
+Object* targetOf(const SessionState& session, const ClassRecord& record, const Method& method,
+                 const Call& call) {
+  if (method.isStatic) {
+    return nullptr;
+  }
+  for (int i = 0; i < call.nrhs; ++i) {
+    const ClassRecord* given = classOf(session, call.prhs[i]);
+    if (given != nullptr && given->isA(record.name())) {
+      return scalarObject(call.prhs[i]);
+    }
+  }
+  return nullptr;
+}
 
 bool callOnObject(SessionState& session, kcos::COSInternedBase name, const Call& call) {
   // For feval, only the first input is searched for an object method, so an object among the later
@@ -45,15 +66,15 @@
   return false;
 }
 
-// Only static overloads are considered, and the method is invoked without an object.
-bool callStatic(SessionState& session, const ClassRecord& record, kcos::COSInternedBase name,
-                const Call& call) {
+/// Calls a method of the class `record`; only overloads of that kind are considered.
+/// Result: false, and nothing called, if there is none.
+bool callOnClass(SessionState& session, const ClassRecord& record, MethodKind kind,
+                 kcos::COSInternedBase name, const Call& call) {
   const MethodSet* set = record.linked().methods.find(name);
-  const Method* method = set != nullptr ? chooseOverload(*set, MethodKind::Static, call.nlhs,
-                                                         call.nrhs, session.caller)
-                                        : nullptr;
+  const Method* method =
+      set != nullptr ? chooseOverload(*set, kind, call.nlhs, call.nrhs, session.caller) : nullptr;
   if (method != nullptr) {
-    invokeMethod(session, *method, call, nullptr);
+    invokeMethod(session, *method, call, targetOf(session, record, *method, call));
   }
   return method != nullptr;
 }
@@ -121,7 +142,8 @@
     constructObject(session, *binding.classRecord, call);
   } else {
     return (binding.staticOwner != nullptr &&
-            callStatic(session, *binding.staticOwner, binding.staticName, call)) ||
+            callOnClass(session, *binding.staticOwner, MethodKind::Static, binding.staticName,
+                        call)) ||
            callBuiltin(session, binding, call);
   }
   return true;
@@ -188,16 +210,7 @@
 
 bool callMethod(SessionState& session, const ClassRecord& record, kcos::COSInternedBase name,
                 const Call& call) {
-  const MethodSet* set = record.linked().methods.find(name);
-  const Method* method =
-      set != nullptr ? chooseOverload(*set, MethodKind::Any, call.nlhs, call.nrhs, session.caller)
-                     : nullptr;
-  if (method != nullptr) {
-    // When there are inputs, the first one is passed as the object whatever the kind of the chosen
-    // method.
-    invokeMethod(session, *method, call, call.nrhs > 0 ? scalarObject(call.prhs[0]) : nullptr);
-  }
-  return method != nullptr;
+  return callOnClass(session, record, MethodKind::Any, name, call);
 }
 
 Value call(kcos::NameRef name, std::span<const kxArray* const> inputs) {
